Taking over from the mouse with the keyboard does not always hold. The pointer may have travelled far while the mouse was in use, and then a short press of a key that selects keyboard mode is undone on the following pass, although nobody touches the mouse. Even after a longer press, a nudge of a few pixels can be enough to bring the mouse back. Once the keys take over from the mouse, keyboard mode should last until a mouse button is held or the pointer moves more than 50 pixels horizontally or vertically from where it was at that moment.

UpdateInputMode decides on each call whether the mouse or the keyboard drives the game. Outside mouse mode it compares the pointer with the point held in LastMouseX and LastMouseY, and a pointer more than 50 pixels away on either axis selects the mouse. Those comparisons are also where the function moves the point, and they sit inside the `mode != 1` branch. While InputMode is 1, the pointer can cross the whole window and the remembered point stays where it was.

That is harmless as long as the mouse stays in charge, but it matters when a key sets mode to 3. InputMode becomes 3 and the point is still the one from before the mouse was used. The next call takes the `mode != 1` branch and measures the pointer against that old point. It reads the distance covered earlier, in mouse mode, as a fresh movement.

Take LastMouseX and LastMouseY at 400 and 300, InputMode 1, the pointer resting at (700, 500), and an arrow key held for just one pass. Today that pass ends with InputMode 3 and the point still at (400, 300). On the next pass 700 is greater than 450 and 500 is greater than 350, so both coordinates are updated and mode goes back to 1. With the point taken at the switch it is (700, 500), both distances are 0, and InputMode stays 3.

A key held for several passes hides this case. On the second pass the comparisons pull the point to the pointer, and the key then sets mode to 3 again. A smaller form of the fault survives a long press, though. With the point at (400, 300) and the pointer at (440, 300), no comparison fires, so the point stays at 400. A drift of 11 pixels to 451 then selects the mouse. With the point taken at the switch it is 440, so 451 is only 11 pixels away and the pointer has to reach 491.

The cure is to take the pointer's position as the remembered point in the call that goes from mouse to keyboard. I do this after the buttons and keys have been read, because only then is the final mode known, and before InputMode is overwritten, because its old value tells me where the call started. The condition is InputMode 1 and mode 3. A call that starts and ends in mouse mode still leaves the point alone.

I could instead refresh the point on every call made in mouse mode. The result at the switch would be the same, but the two globals would be written all the time for a value that only matters when the keys take over. I could also ignore pointer movement for a few passes after a key press. That would need a timer and would still leave the short 11-pixel case once the timer ran out. Neither is better than a single assignment at the switch.

The four comparisons also repeat one rule for two axes and two directions. Since the meaning of the point is what I am correcting, I want that rule stated once, so a small helper takes a position and a reference to its remembered coordinate. It works on the signed difference in 64 bits, as the present sums do, so a remembered value near the 32-bit limits cannot overflow. A difference of exactly 50 or -50 still counts as inside. When one axis leaves the square, only that coordinate moves, as today. The two calls stay separate statements, because joining them with `||` would skip the vertical update whenever the horizontal test succeeds.

The pointer position is now read once at the top of the function and used for both the comparison and the new assignment. This means MousePosX and MousePosY are also called in mouse mode, where the function does not call them today. They are probably plain getters, so I expect no effect from that.

The call that takes the keys' side still runs into the same cursor code. With CustomCursorOption at 0, HidePointer runs on the change to keyboard mode. The false return to the mouse currently calls ShowPointer a pass later, so the system pointer vanishes and reappears, and that goes away with the cause. The return value is not involved: `any` is computed as before, and callers such as the dialogs, which pass 0, need no change.

A test should start in mouse mode with the remembered point far from the pointer, hold an arrow key for one call, release it and call again, expecting InputMode 3 both times. It should then move the pointer 50 pixels from the switch position and still see 3, and 51 pixels and see 1, on each axis and in both directions. A call in mouse mode with no key held should leave LastMouseX and LastMouseY as they were. A held mouse button after the switch should still select the mouse without any movement.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far the pointer may drift from the remembered point along either axis,
+// in window pixels, before it selects the mouse.
+constexpr int64_t kPointerSlack = 50;
+
 // "pretitle" and "preplayers" fade in, then hand over. ScreenFade may pass
 // below 0 for one frame; the switch comes on the frame after.
 void FadeInto(const char* next) {
@@ -172,6 +176,22 @@
   return "";
 }
 
+// Whether the pointer is further than the slack from the remembered point
+// along one axis; if so, that coordinate of the point moves to the pointer.
+// Measured in 64 bits: the point may be far.
+bool LeftPointerSlack(int pos, int& last) {
+  const int64_t moved = int64_t{pos} - int64_t{last};
+  if (moved >= -kPointerSlack && moved <= kPointerSlack) return false;
+  last = pos;
+  return true;
+}
+
+// Lays the square that holds a resting pointer around (mx, my).
+void RememberPointer(int mx, int my) {
+  LastMouseX = mx;
+  LastMouseY = my;
+}
+
 }  // namespace
 
 void RunFramePass() {
@@ -191,28 +211,14 @@
 int UpdateInputMode(int wantAny) {
   int mode = InputMode;
   int any = 0;
-  // Outside mouse mode a pointer that leaves the 50-pixel square around the
-  // remembered point selects the mouse; each test sees the point as the
-  // earlier ones may just have moved it (in 64 bits: the point may be far).
+  const int mx = MousePosX();
+  const int my = MousePosY();
+  // Outside mouse mode a pointer that leaves the square around the remembered
+  // point selects the mouse. Both axes are always tested: each moves its own
+  // coordinate of the point.
   if (mode != 1) {
-    int mx = MousePosX();
-    int my = MousePosY();
-    if (mx > int64_t{LastMouseX} + 50) {
-      LastMouseX = mx;
-      mode = 1;
-    }
-    if (mx < int64_t{LastMouseX} - 50) {
-      LastMouseX = mx;
-      mode = 1;
-    }
-    if (my > int64_t{LastMouseY} + 50) {
-      LastMouseY = my;
-      mode = 1;
-    }
-    if (my < int64_t{LastMouseY} - 50) {
-      LastMouseY = my;
-      mode = 1;
-    }
+    if (LeftPointerSlack(mx, LastMouseX)) mode = 1;
+    if (LeftPointerSlack(my, LastMouseY)) mode = 1;
   }
   for (int button = 1; button <= 3; ++button) {
     if (IsMouseDown(button)) {
@@ -233,6 +239,10 @@
     any = 1;
   }
   if (IsKeyDown(VK_ESCAPE)) any = 1;
+  // The keys (an arrow, Space or Enter) take over from the mouse. The point is
+  // not kept up to date in mouse mode, so take the pointer's present place;
+  // an old point would hand the game back to a mouse that is not moving.
+  if (InputMode == 1 && mode == 3) RememberPointer(mx, my);
   if (CustomCursorOption == 0 && mode != InputMode) {
     if (mode == 1)
       ShowPointer();
